The Dropbox conversion tests look inside a converted map only once, for the first map made from an OPML file. The numbered second map, the FreeMind map, the map the service opens and the copy that goes up to Dropbox are checked by path or existence at most, so an empty or wrong map could pass there. Check the topics in those places too. Also cover nested FreeMind and OPML sources, one of them with an upper-case extension, and a plain text outline, so that a conversion that loses content is noticed.

The first test converts `/Notes/Ideas.opml`, reads the cached `/Notes/Ideas.twkx` with a `TwkxDataExtractor` and expects the topics `Ideas` and `One`. That is the right kind of check, because it shows that the result is a native archive and that the source's content survived. However, the extraction is written out in the test body, so it covers that one map and nothing else.

The gap shows a few lines further on. `/Work/Plan.mm` is converted, and only the `created` path is compared with `/Work/Plan.twkx`. If the FreeMind importer produced a map with no topics, the path would still be right and the test would still pass. The numbered map is not opened in that block either, although it comes from a separate conversion and should hold the same topics as the first.

The service test has the same weakness. It expects the editor's last log entry to be `open /Notes/Ideas.twkx`, which proves that the editor was told to open a path, not that the map there has any content. The race test checks that the listed rows are right and that the cached file exists. An existing file may still be empty, and nothing at that point examines what was uploaded.

The simplest remedy is to move the extraction into the fixture, where each test can call it. I split it in two. `topicsIn` takes bytes, expects them to read as a native archive and returns the texts. `cachedTopics` takes a Dropbox path, reads its cached copy through `ForeignMapConversion::readFile` and passes the bytes on. A third helper, `uploadedTopics`, does the same with the contents held by the fake server. Repeating the extractor code in each test would also work, but at about ten lines per use it would soon be skipped again.

One detail changes in the move. The present block uses `ASSERT_TRUE` for the read and the extraction, and a fatal assertion cannot be used in a function that returns a value. The helpers therefore use `EXPECT_TRUE`, and `cachedTopics` returns an empty list when the file cannot be read. No check is lost: an unreadable copy still fails the test, with the reader's error text in the output, and the comparison with the expected topics then fails as well. This matches how `convert` already behaves, which returns an empty result so that a test can go on reporting.

The expected OPML topics are now needed in several tests, so I put them in a constant next to the `Opml` source. The two have to change together, and keeping them side by side makes that obvious. A separate literal in each test would let one of them go stale when the outline is altered.

As an example, take `/Work/Plan.mm`, whose only node has the text `Plan`. Under the present lines the test is satisfied once `created` equals `/Work/Plan.twkx`, whatever the file contains. Under the new lines the cached copy must also give exactly one topic, `Plan`. For the second conversion of `/Notes/Ideas.opml`, the copy at `/Notes/Ideas (1).twkx` must give `Ideas` and `One`, just as the first one does.

A single node says little about structure, so I add a table test with two deeper sources. `/Work/Garden.mm` nests `Garden`, `Beds` and `Roses`, and `/Work/Kitchen.OPML` nests `Kitchen`, `Shelves` and `Jars`. Both are single chains without siblings on purpose: the order of the collected texts is then the same whether a map stores its topics depth first or level by level, so the test does not depend on a storage order that it is not about. The test also expects the source on the server to be unchanged and the scratch folder to be empty after each conversion.

The upper-case extension belongs in that table. `ForeignMapConversion::readFormatOfFileName` is documented by its own test to accept `a.MM`, but that says nothing about a whole conversion from Dropbox. The new case requires `/Work/Kitchen.OPML` to end up as `/Work/Kitchen.twkx`, with its extension replaced and its topics intact.

Plain text gets its own test because I want to expect less of it. The task's header names text among the formats it converts, but I have not confirmed how the text importer chooses the central topic of an outline. The test therefore converts `/Work/List.txt`, containing `Shopping` with `Bread` indented below it, and requires both texts to be present without fixing their order or excluding further topics. The file name differs from both lines, so a topic that happened to be named after the file could not satisfy the check by accident.

In the race test, the new checks go after the one on the cached file, when the lister has already finished. Placing them earlier would add work to the window in which the listing must still be busy, and the test depends on that window. At the end, the cached copy and the uploaded copy must both give `Ideas` and `One`. That covers a late listing damaging the local copy as well as an upload of the wrong bytes.

The new source files are put on the fake server inside the tests that use them, not in the fixture's constructor. The failure test relies on the number of files that setup leaves on the server, so extra files there would break a check that has nothing to do with formats. PDF bookmarks stay outside this work, because a meaningful case would need a real PDF with an outline as its source, and that is better handled separately.

@@ -22,6 +22,8 @@
 
 const char* const Opml =
     "<opml version=\"2.0\"><body><outline text=\"Ideas\"><outline text=\"One\"/></outline></body></opml>";
+// The topics a map converted from Opml holds, in order.
+const std::vector<std::string> OpmlTopics = {"Ideas", "One"};
 
 struct Converted {
     std::string source;
@@ -64,6 +66,33 @@
         return results.empty() ? Converted{} : results.back();
     }
 
+    // The topic texts of a native map's bytes. Bytes that don't read as a native archive fail the
+    // test.
+    static std::vector<std::string> topicsIn(std::span<const uint8_t> bytes)
+    {
+        TwkxDataExtractor extractor;
+        // CollectFullText gathers the topic texts in document order.
+        EXPECT_TRUE(extractor.readFromData(bytes, TwkxDataExtractor::CollectFullText));
+        EXPECT_TRUE(extractor.isArchive());
+        return extractor.fullText();
+    }
+
+    // The topics of a map's cached copy; none, and a failed test, when it can't be read.
+    std::vector<std::string> cachedTopics(const std::string& dbPath)
+    {
+        std::string problem;
+        std::optional<MindMapData> bytes = ForeignMapConversion::readFile(cacheFile(dbPath), problem);
+        EXPECT_TRUE(bytes) << problem;
+        return bytes ? topicsIn(*bytes) : std::vector<std::string>{};
+    }
+
+    // The topics of the map as the server holds it.
+    std::vector<std::string> uploadedTopics(const std::string& dbPath) const
+    {
+        const std::string bytes = fake.fileContents(dbPath).value_or("");
+        return topicsIn({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+    }
+
     // Files left in the folders temporary files go to.
     size_t temporaryFiles() const
     {
@@ -93,17 +122,55 @@
     ASSERT_TRUE(fs::exists(cached));
     // The created map gets a cache copy and a record still marked as new.
     EXPECT_TRUE(service->fileInfo().get("/Notes/Ideas.twkx")->isNew());
-    std::string problem;
-    std::optional<MindMapData> bytes = ForeignMapConversion::readFile(cached, problem);
-    ASSERT_TRUE(bytes);
-    TwkxDataExtractor extractor;
-    // CollectFullText gathers the topic texts in order, so the OPML outline's two texts must come
-    // back as the map's topics.
-    ASSERT_TRUE(extractor.readFromData(*bytes, TwkxDataExtractor::CollectFullText));
-    EXPECT_TRUE(extractor.isArchive());
-    EXPECT_EQ(extractor.fullText(), (std::vector<std::string>{"Ideas", "One"}));
+    EXPECT_EQ(cachedTopics("/Notes/Ideas.twkx"), OpmlTopics);
+    EXPECT_EQ(cachedTopics("/Notes/Ideas (1).twkx"), OpmlTopics);
 
     EXPECT_EQ(convert("/Work/Plan.mm").created, "/Work/Plan.twkx");
+    EXPECT_EQ(cachedTopics("/Work/Plan.twkx"), std::vector<std::string>{"Plan"});
+}
+
+TEST_F(DropboxNonNativeConversionTest, NestedTopicsOfFreeMindAndOpmlSourcesAreKept)
+{
+    struct Case {
+        std::string source;
+        std::string contents;
+        std::string created;
+        std::vector<std::string> topics;
+    };
+    // Each source is one chain of topics, so their order doesn't depend on how siblings are stored.
+    const std::vector<Case> cases = {
+        {"/Work/Garden.mm",
+         "<map version=\"1.0.1\"><node TEXT=\"Garden\"><node TEXT=\"Beds\"><node TEXT=\"Roses\"/></node></node></map>",
+         "/Work/Garden.twkx",
+         {"Garden", "Beds", "Roses"}},
+        {"/Work/Kitchen.OPML",
+         "<opml version=\"2.0\"><body><outline text=\"Kitchen\"><outline text=\"Shelves\">"
+         "<outline text=\"Jars\"/></outline></outline></body></opml>",
+         "/Work/Kitchen.twkx",
+         {"Kitchen", "Shelves", "Jars"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        fake.putFile(c.source, c.contents);
+        const Converted result = convert(c.source);
+        EXPECT_EQ(result.error, "");
+        ASSERT_EQ(result.created, c.created);
+        EXPECT_EQ(cachedTopics(c.created), c.topics);
+        EXPECT_EQ(fake.fileContents(c.source), c.contents);
+        EXPECT_EQ(temporaryFiles(), 0u);
+    }
+}
+
+TEST_F(DropboxNonNativeConversionTest, ATextOutlineGivesAMapWithItsLines)
+{
+    fake.putFile("/Work/List.txt", "Shopping\n\tBread\n");
+    const Converted result = convert("/Work/List.txt");
+    EXPECT_EQ(result.error, "");
+    ASSERT_EQ(result.created, "/Work/List.twkx");
+    // Only the presence of the lines is expected, not their order or that they are all there is.
+    const std::vector<std::string> topics = cachedTopics(result.created);
+    for (const char* line : {"Shopping", "Bread"})
+        EXPECT_TRUE(std::find(topics.begin(), topics.end(), line) != topics.end()) << line;
 }
 
 TEST_F(DropboxNonNativeConversionTest, FailuresSayWhyAndLeaveNothingBehind)
@@ -192,6 +259,7 @@
     service->convertNonNativeMindMap("/Notes/Ideas.opml");
     ASSERT_TRUE(waitFor([] { return !Dropbox::userTaskBusy(); }));
     EXPECT_EQ(editor->log.back(), "open /Notes/Ideas.twkx");
+    EXPECT_EQ(cachedTopics("/Notes/Ideas.twkx"), OpmlTopics);
 
     told.shown.clear();
     // An unsupported kind fails before any user task starts. The user sees the conversion title
@@ -241,6 +309,9 @@
     // The answer lacks the new map, but the rows still show it, before the source.
     EXPECT_EQ(rows.paths, (std::vector<std::string>{"/Notes/Ideas.twkx", "/Notes/Ideas.opml"}));
     EXPECT_TRUE(fs::exists(cacheFile("/Notes/Ideas.twkx"))) << "the open map was not taken for one gone";
+    // Both the local copy and the one that went up hold the converted topics.
+    EXPECT_EQ(cachedTopics("/Notes/Ideas.twkx"), OpmlTopics);
+    EXPECT_EQ(uploadedTopics("/Notes/Ideas.twkx"), OpmlTopics);
     editor->storage = nullptr;
     editor->provider = nullptr;
 }
